The asset lookup tests can pass when the lookup is wrong. No case has scenes in both the source tree and the checkout, so swapping those two goes unnoticed. The cases where the player asks for a bad folder leave those two without scenes, so falling back to them also goes unnoticed. The refusal text is searched for short fragments such as "missing", which ordinary wording could satisfy. The tests should hold the lookup to its full order of preference, and require a refusal to give the full path of each folder tried and still mention the option.

The comment above the table says that its rows fix the order of preference. That is a strong claim, so I compare it with what the rows put on disk. A row can only prove that one folder wins over another if both of them hold scenes/. If only the expected folder holds scenes/, the row proves that the folder is tried at some point, and nothing about when.

Measured that way, the order is only half fixed. The Debian row fills usr/share/games/shatterhouse and src/assets, so it does show an installed folder winning over the source tree. The row for a game run from the build folder fills src/assets alone, and the row for a game started from the top of a checkout fills checkout/assets alone. No row fills both, and no row fills an installed folder together with checkout/assets.

A concrete case shows the effect. Suppose the lookup tries the checkout before the source tree. For the executable src/build/release/app/shatterhouse with only src/assets filled, it passes over the absent checkout/assets, returns src/assets, and the present row is satisfied. With both folders filled, the same lookup returns checkout/assets while the row expects src/assets, and the test fails as it should. I know from the program's declaration of the search that the checkout is meant to come last, so this expectation follows from the stated behaviour.

The rows about a folder that the player asks for have the same weakness in another form. An asked folder is final, and the comment promises failure even when an installed folder would do. The two refusing rows fill usr/share/shatterhouse and leave everything else empty. If the lookup dropped a bad asked folder and went on to the source tree, it would find nothing in src/assets, report nothing found, and pass. I fill all four ordinary folders in those rows, so that a fallback to any one of them returns a folder and breaks the row.

The row where the asked folder is good gets the same four folders besides mine. Today it only shows that mine wins over usr/share/shatterhouse. Its label becomes "asked for, over every other folder", because that is what it then shows.

The second problem is in how the refusal text is checked. Each entry of named is passed to why.find as it stands, so the test looks for a fragment and not for a folder. The worst entry is "missing", which is the name of the folder that does not exist. A line such as "--assets: scenes/ is missing" contains both "missing" and "--assets", so it passes today without telling the player which folder was wrong. Under the new check the text has to contain the temporary root followed by /missing, and that line fails.

The other fragments are weak in a milder way. "src/assets" would also be found in the path of some unrelated source tree, so a refusal that reported a folder outside this search could satisfy it. Joining each name to root removes both kinds of accident. The lookup receives absolute paths in these tests, and its contract is that the reason names every folder tried, so I expect it to print those paths in full. The exact form in which it prints them is still worth confirming by running the tests.

Once named is joined to root, it can hold folders only, because root / "--assets" would be nonsense. The option therefore needs its own check. I do not want to weaken what the rows demand now: the two asked rows look for "--assets", and the row with nothing anywhere looks for the longer "--assets DIR". Choosing between these two strings by whether row.asked is empty keeps exactly those demands. A separate column for the option would also work, but it would force an empty string into every row that succeeds, for a value that already follows from another column.

More rows alone would not settle the order completely. The two installed folders, usr/share/shatterhouse and usr/share/games/shatterhouse, can both be present, and I do not want to guess in a row which of them should win. The program offers assetsCandidates, which returns the folders tried, in order, for a search without an asked folder. A second test can take that list as the statement of the order and check that findAssets really follows it.

That test fills the folders from the back of the list to the front. After each step, the folder just filled is the earliest one with scenes/, so findAssets must return it over everything filled before. With checkout/assets filled first, the answer is checkout/assets; once src/assets is filled as well, the answer has to change to src/assets. Going from front to back would be useless, because the first folder would win at every step and the later ones would never be put to the test.

Comparing one function with another carries a risk: if both were wrong in the same way, they would still agree. This is why the literal rows stay the main statement of the order, and why the second test also checks that the last candidate equals search.checkout. It also asserts that the list is not empty, since an empty list would make both loops pass without checking anything and would make back() invalid.

Before any folder is filled, the same test asks for a refusal and looks for the full path of each candidate in the reason. This ties the text to the list itself, so a folder that is tried but left out of the message is noticed even if nobody has thought of a row for it. I run the whole sequence for an executable under usr/bin and for one under usr/games, since both are install layouts that the table covers.

Two edge cases concern folders that exist without scenes/. Today the table has a row where just usr/share/shatterhouse is bare and the source tree takes over. I want one row where the other three folders are all bare and only checkout/assets holds scenes/, which shows that a bare folder is passed over wherever it comes before the last. I also want one where all four are bare, which must be refused with all four paths named. The existing row for nothing anywhere keeps its single bare folder, because a folder that is absent and a folder that is bare are different conditions.

The comment above the table has to follow, because it speaks only of installed folders and the source tree. It should say that every other folder is ignored when one is asked for, and that the source tree wins over the checkout. The file also uses std::vector and std::filesystem while relying on other headers to bring them in, and the second test leans on both again, so I include <filesystem> and <vector> directly. Nothing in the lookup itself has to change for any of this: the expectations come from its declared contract, and the work is to make the tests able to notice when that contract is broken.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sh {
 namespace {
@@ -21,8 +23,9 @@
 void makeAssets(const fs::path& folder) { fs::create_directories(folder / "scenes"); }
 
 // The rows fix the order of preference. A folder asked for is final: without scenes/ the search
-// fails even when an installed folder would do. Otherwise the installed folders win over the
-// source tree, and a folder without scenes/ is passed over.
+// fails even when every other folder would do. Otherwise the installed folders win over the source
+// tree, the source tree wins over the checkout the game is started from, and a folder without
+// scenes/ is passed over.
 TEST(AssetsLookup, EachLayoutFindsItsFolder) {
     // Folders named relative to a fresh temp root; an empty `found` means nothing is found.
     const struct {
@@ -32,25 +35,39 @@
         std::vector<const char*> bare;       // folders that exist without scenes/
         const char* asked;
         const char* found;
-        std::vector<const char*> named; // in the error line when nothing is found
+        std::vector<const char*> named; // folders the error line gives in full when nothing is found
     } table[] = {
         {"installed under bin/", "usr/bin/shatterhouse", {"usr/share/shatterhouse", "src/assets"}, {}, "",
          "usr/share/shatterhouse", {}},
         {"installed as a Debian game", "usr/games/shatterhouse", {"usr/share/games/shatterhouse", "src/assets"}, {}, "",
          "usr/share/games/shatterhouse", {}},
         {"run from the build folder", "src/build/release/app/shatterhouse", {"src/assets"}, {}, "", "src/assets", {}},
+        {"run from the build folder, started from a checkout", "src/build/release/app/shatterhouse",
+         {"src/assets", "checkout/assets"}, {}, "", "src/assets", {}},
+        {"installed under bin/, started from a checkout", "usr/bin/shatterhouse",
+         {"usr/share/shatterhouse", "checkout/assets"}, {}, "", "usr/share/shatterhouse", {}},
+        {"installed as a Debian game, started from a checkout", "usr/games/shatterhouse",
+         {"usr/share/games/shatterhouse", "checkout/assets"}, {}, "", "usr/share/games/shatterhouse", {}},
+        {"scenes only in the last folder tried", "usr/bin/shatterhouse", {"checkout/assets"},
+         {"usr/share/shatterhouse", "usr/share/games/shatterhouse", "src/assets"}, "", "checkout/assets", {}},
         {"an installed share/ folder without scenes", "usr/bin/shatterhouse", {"src/assets"}, {"usr/share/shatterhouse"},
          "", "src/assets", {}},
         {"started from the top of a checkout", "elsewhere/shatterhouse", {"checkout/assets"}, {}, "", "checkout/assets",
          {}},
-        {"asked for, over an installed folder", "usr/bin/shatterhouse", {"usr/share/shatterhouse", "mine"}, {}, "mine",
-         "mine", {}},
-        {"asked for a folder without scenes", "usr/bin/shatterhouse", {"usr/share/shatterhouse"}, {"mine"}, "mine", "",
-         {"mine", "--assets"}},
-        {"asked for a folder that does not exist", "usr/bin/shatterhouse", {"usr/share/shatterhouse"}, {}, "missing", "",
-         {"missing", "--assets"}},
+        {"asked for, over every other folder", "usr/bin/shatterhouse",
+         {"usr/share/shatterhouse", "usr/share/games/shatterhouse", "src/assets", "checkout/assets", "mine"}, {},
+         "mine", "mine", {}},
+        {"asked for a folder without scenes", "usr/bin/shatterhouse",
+         {"usr/share/shatterhouse", "usr/share/games/shatterhouse", "src/assets", "checkout/assets"}, {"mine"},
+         "mine", "", {"mine"}},
+        {"asked for a folder that does not exist", "usr/bin/shatterhouse",
+         {"usr/share/shatterhouse", "usr/share/games/shatterhouse", "src/assets", "checkout/assets"}, {},
+         "missing", "", {"missing"}},
         {"nothing anywhere", "usr/bin/shatterhouse", {}, {"usr/share/shatterhouse"}, "", "",
-         {"usr/share/shatterhouse", "usr/share/games/shatterhouse", "src/assets", "checkout/assets", "--assets DIR"}},
+         {"usr/share/shatterhouse", "usr/share/games/shatterhouse", "src/assets", "checkout/assets"}},
+        {"every folder there, none with scenes", "usr/bin/shatterhouse", {},
+         {"usr/share/shatterhouse", "usr/share/games/shatterhouse", "src/assets", "checkout/assets"}, "", "",
+         {"usr/share/shatterhouse", "usr/share/games/shatterhouse", "src/assets", "checkout/assets"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.layout);
@@ -77,8 +94,50 @@
         } else {
             EXPECT_FALSE(found.has_value()) << *found;
             // The reason must name each place that was tried, so a player can see where the assets
-            // were expected; the last row lists all four and the option.
-            for (const char* name : row.named) EXPECT_NE(why.find(name), std::string::npos) << name << " in: " << why;
+            // were expected. The full path is looked for, because a bare "missing" could be any
+            // word of the line and "src/assets" could belong to another tree.
+            for (const char* name : row.named) {
+                const std::string folder = (root / name).string();
+                EXPECT_NE(why.find(folder), std::string::npos) << folder << " in: " << why;
+            }
+            // The line also names the option: the one that was given a bad folder, or the one to
+            // use when no folder was found.
+            const std::string option = *row.asked ? "--assets" : "--assets DIR";
+            EXPECT_NE(why.find(option), std::string::npos) << option << " in: " << why;
+        }
+    }
+}
+
+// The search follows the list of candidates: a refusal names all of them, and each one wins over
+// those that come after it, also where the table above has no row for the pair.
+TEST(AssetsLookup, AnEarlierCandidateWinsOverEveryLaterOne) {
+    for (const char* executable : {"usr/bin/shatterhouse", "usr/games/shatterhouse"}) {
+        SCOPED_TRACE(executable);
+        test::TempDir dir;
+        const fs::path root = dir.path();
+        AssetsSearch search;
+        search.executable = root / executable;
+        search.buildTree = root / "src" / "assets";
+        search.checkout = root / "checkout" / "assets";
+        const std::vector<fs::path> tried = assetsCandidates(search);
+        // An empty list would let the loops below pass without checking anything.
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back(), search.checkout);
+
+        std::string refusal;
+        EXPECT_FALSE(findAssets(search, refusal).has_value());
+        for (const fs::path& folder : tried)
+            EXPECT_NE(refusal.find(folder.string()), std::string::npos) << folder.string() << " in: " << refusal;
+
+        // Filled from the last to the first, so the newest folder is always the earliest one that
+        // holds scenes/.
+        for (auto folder = tried.rbegin(); folder != tried.rend(); ++folder) {
+            SCOPED_TRACE(folder->string());
+            makeAssets(*folder);
+            std::string why;
+            const std::optional<fs::path> found = findAssets(search, why);
+            ASSERT_TRUE(found.has_value()) << why;
+            EXPECT_EQ(*found, *folder);
         }
     }
 }
